When ApplyMetadataWrites fails on a later part of the planned writes, the parts already synced stay in the image, and the failing part may be half written or may already have shortened the file. The user is left with an image whose metadata is partly old and partly new. A failed call should try to return the image to the bytes and length it had before the first write. The error should still say how far the writing got and why it failed, and should add whether the earlier metadata is back in place.

ApplyMetadataWrites goes through the planned writes in order. For each one it writes `after` at `offset`, sets the new length if `newFileSize` is present, and calls fdatasync. If any of these steps fails, it builds an error and returns false. The comment beside that error says plainly that the parts already synced stay in the file. The function therefore knows that it leaves a mixture behind, and it does nothing about it except count the finished parts.

A mixture is worse than either complete state. The plan is one change of geometry that happens to need several writes, so a file that holds only some of them carries metadata that nobody planned. The failing part adds its own damage: WriteFully can fail after a partial transfer, and ftruncate can succeed just before fdatasync reports an error. Even a plan with a single write can therefore leave a changed file behind a false return value.

The separate pass at the top of the function does not help here. It compares every `before` with the file while nothing has been written yet, so it catches an image that changed since the plan was made. It cannot foresee a full disk or an I/O error in the middle of the second loop. The recovery has to happen where the failure is noticed, and it needs to know what each write replaced.

The obvious source for that is `MetadataWrite::before`, but it is not enough by itself. Nothing in this function requires `after` to have the same length as `before`, so a longer `after` can overwrite bytes that `before` does not hold. A smaller `newFileSize` can also cut off a tail that lies outside `before`, for example padding after the descriptor text. I therefore read the affected range from the file itself, together with the file's length, just before each write.

SaveForUndo does that reading. It normally saves the bytes from `offset` to the end of `after`, limited to the present end of the file. When `newFileSize` is smaller than the present length, the range starts at the lower of `offset` and `newFileSize` and runs to the end of the file, so that the lost tail is included. This can be a large range if a big file is shortened near its start, but the header describes `newFileSize` as the length of a VMDK descriptor file whose text got shorter, and such a file is probably small.

I save each part immediately before it is written instead of saving all of them up front. A later part may overlap an earlier one or see a length that the earlier one has changed. Each WriteUndo then describes the file exactly as that write found it, and undoing the entries from the last to the first leads back to the starting state. If all parts were saved up front, the saved lengths would all be those of the untouched file, and the entries would no longer match the steps they belong to.

An entry stays in `undos` from before its write starts, because a failed WriteFully may have changed some bytes. If the saving itself fails, the entry is dropped with pop_back, since that part has not been touched, and the earlier entries are still undone. Such a failure is reported like any other failure in the loop. It does mean that a write now also depends on fstat and on reading the range, but the function already reads from the same descriptor in its first pass.

PutBack restores the length first, and only if it differs, so an image whose size never changed sees no ftruncate call. It then writes the saved bytes and syncs them. Even if the length cannot be restored, it still tries to write the bytes. PutBackAll likewise goes on to the older entries after a failure, because a part that can be restored is worth restoring even when another one cannot. The sync after each entry keeps the rule of the forward loop, where one part reaches the disk before the next is touched.

The order around errno matters. The present code reads errno while it builds the message, which is safe because nothing runs in between. The recovery makes system calls of its own and can overwrite errno, so I copy the cause into a local before calling PutBackAll. The fallback to EIO for a failure that sets no errno stays as it is.

As an example, take a plan with two parts of 512 bytes, at offsets 0 and 1024 of a 2048-byte file, where the second write fails with EIO. The present lines return "writing its metadata failed after 1 of 2 parts: Input/output error", and bytes 0 to 511 hold the new content. With the new lines, `undos` has two entries when the failure is handled. The range at 1024 is written back first, then the range at 0, and the file is as it was. The message is the same text followed by "; its earlier metadata was put back".

Now take a descriptor file of 600 bytes whose `before` is 400 bytes long, whose `after` is 390 bytes long at offset 0, and whose `newFileSize` is 390. Suppose that fdatasync fails after the ftruncate. The present lines leave a file of 390 bytes. With the new lines, the saved range is 0 to 600, so the file grows back to 600 bytes and receives all of its old content, including the 200 bytes that `before` does not contain. In the opposite case, where `after` is 420 bytes and the file has 400, the saved range stops at 400 and PutBack cuts the file back to 400.

The error text keeps its beginning and only gains an ending. That is important because the restore code checks whether the reason starts with "the image changed", and a write failure must not start to look like that case. The count still says how many parts were synced when the failure came, which matches what the header promises. If the recovery fails as well, the message says that the earlier metadata could not be put back completely, so that the user does not take the image for intact.

This recovery covers failures that the call itself sees. If the process is killed or the machine loses power between two parts, no code is left to undo anything, and a solution for that would need a record outside this function. I leave that alone. A successful call writes the same bytes in the same order with the same syncs as before, and the additional work is one fstat and one short read per part.

A test can force the failure without a faulty disk. If the second of two writes has a `newFileSize` of UINT64_MAX, the conversion to off_t gives -1, and ftruncate refuses it with EINVAL after the bytes of that part have been written. The test should expect false, a file with its original bytes and length, and an error that contains both "after 1 of 2 parts" and the new ending. Another test should put a shortening write with a tail outside `before` in front of such a failing write, because a recovery based on `before` alone would lose that tail.

@@ -3,10 +3,13 @@
  * rules by content, first the start of the file and then its last 512 bytes, and the format it
  * records lets PlanGeometryWrites and TargetGeometry find the same rules again. A null function
  * pointer in a rule means that the format has no such step. ApplyMetadataWrites works on the
- * finished list of planned writes and is the one function here that changes the file.
+ * finished list of planned writes and is the one entry point here that changes the file. When a
+ * write fails, it puts back what that write and the ones before it replaced, so that the image does
+ * not keep half of a plan.
  */
 #include "host/images/image_metadata.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +70,54 @@
 
 constexpr size_t kHeadSize = 4096;
 constexpr size_t kTailSize = 512;
+
+// What one planned write destroys: the bytes it overwrites or cuts off, and the length of the file
+// just before it.
+struct WriteUndo {
+  uint64_t fileSize = 0;
+  uint64_t offset = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads what w is about to destroy. It comes from the file and not from w.before, because w.after
+// may be longer than w.before, and a smaller newFileSize may cut off bytes that w.before does not
+// hold. False when the file cannot be read.
+bool SaveForUndo(int fd, const MetadataWrite& w, WriteUndo& undo) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  undo.fileSize = uint64_t(st.st_size);
+  uint64_t begin = w.offset;
+  uint64_t end = w.offset + w.after.size();
+  if (w.newFileSize && *w.newFileSize < undo.fileSize) {
+    begin = std::min(begin, *w.newFileSize);
+    end = undo.fileSize;
+  }
+  // Past the end of the file there is nothing to save; PutBack cuts off what a write adds there.
+  end = std::min(end, undo.fileSize);
+  begin = std::min(begin, end);
+  undo.offset = begin;
+  undo.bytes.resize(size_t(end - begin));
+  return undo.bytes.empty() || ReadFully(fd, undo.bytes.data(), undo.bytes.size(), undo.offset);
+}
+
+// Takes one write back. The bytes are written even when the length cannot be restored, so that as
+// much as possible of the old contents returns. False when any step failed.
+bool PutBack(int fd, const WriteUndo& undo) {
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0;
+  if (ok && uint64_t(st.st_size) != undo.fileSize) ok = ftruncate(fd, off_t(undo.fileSize)) == 0;
+  if (!undo.bytes.empty())
+    ok = WriteFully(fd, undo.bytes.data(), undo.bytes.size(), undo.offset) && ok;
+  return fdatasync(fd) == 0 && ok;
+}
+
+// Newest first, since each entry describes the file as the writes before it had left it. A failure
+// does not stop the older entries from being tried.
+bool PutBackAll(int fd, const std::vector<WriteUndo>& undos) {
+  bool ok = true;
+  for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) ok = PutBack(fd, *undo) && ok;
+  return ok;
+}
 
 }  // namespace
 
@@ -131,6 +182,9 @@
                     error);
 }
 
+// The writes are one change of the image: either all of them are made, or the file is returned to
+// what it was before the first. When that return fails too, the error says so. A crash between two
+// writes is not covered, as the undo entries live in memory only.
 bool ApplyMetadataWrites(int fd, const std::vector<MetadataWrite>& writes, std::string& error) {
   // A separate pass, so that a mismatch in the last part is found while the first is still
   // unwritten.
@@ -142,19 +196,32 @@
     }
   }
   size_t done = 0;
+  std::vector<WriteUndo> undos;
   for (const MetadataWrite& w : writes) {
     // Cleared so that a failure that sets no errno is reported as EIO and not as some older error.
     errno = 0;
-    bool ok = WriteFully(fd, w.after.data(), w.after.size(), w.offset);
+    // The entry is in the list before the write starts, because a write that fails may still have
+    // changed some of its bytes. It is dropped only when the part was never touched.
+    undos.emplace_back();
+    bool ok = SaveForUndo(fd, w, undos.back());
+    if (ok)
+      ok = WriteFully(fd, w.after.data(), w.after.size(), w.offset);
+    else
+      undos.pop_back();
     // The new length is set before the sync, so one fdatasync follows both changes.
     if (ok && w.newFileSize) ok = ftruncate(fd, off_t(*w.newFileSize)) == 0;
     if (ok) ok = fdatasync(fd) == 0;
     if (!ok) {
-      // done counts the parts already synced, which stay in the file: a failure in the last of
-      // three reads "after 2 of 3 parts".
+      // Taken first, because the system calls of PutBackAll can change errno.
+      const int cause = errno != 0 ? errno : EIO;
+      const bool restored = PutBackAll(fd, undos);
+      // done counts the parts that were synced when the failure came, also when they have been put
+      // back since: a failure in the last of three reads "after 2 of 3 parts".
       error = std::string("writing its metadata failed") +
               (done > 0 ? " after " + std::to_string(done) + " of " + std::to_string(writes.size()) + " parts" : "") +
-              ": " + std::strerror(errno != 0 ? errno : EIO);
+              ": " + std::strerror(cause) +
+              (restored ? "; its earlier metadata was put back"
+                        : "; its earlier metadata could not be put back completely");
       return false;
     }
     ++done;
